The real FFT tests check the one-sided scalings only through a round trip. A transform pair that puts the 1/N factor on the wrong direction still returns the input and passes. The square-root scaling has known values for the forward direction alone, and the bit-for-bit comparison of the AVX set leaves that scaling out. Please have the tests check the forward and the inverse factor separately for fftScaleForward, fftScaleInverse and fftScaleBothSqrt, give the square-root inverse a known result, and include that flag in the AVX comparison for orders below 19. Callers choose a flag to decide which direction is scaled.

The flag loop of the inverse test sets up a record for fftScaleForward, fftScaleInverse and fftScaleBothSqrt in turn, runs forward and then inverse, and compares the result with x. That comparison depends on the product of the two factors and on nothing else. FftScaling promises more: fftScaleForward multiplies the forward transform by 1/N and leaves the inverse unscaled, and fftScaleInverse does the opposite. The round trip cannot separate these two promises.

Take N = 128 and suppose the set-up confuses the two one-sided flags. With fftScaleForward, the forward transform then returns the unscaled spectrum and the inverse multiplies by 1/128. The round trip still gives x, so the present check passes. If the forward result is compared with the reference divided by 128, it is 128 times too large, a relative distance of about 127. The inverse of the unscaled spectrum should be 128 x but comes out as x, a relative distance of about 0.99. The bound at order 7 is 35 units of 2^-24, about 2.1e-6, so both comparisons fail clearly.

I therefore want the expected factor of each direction written down independently of the record. The record carries iScaleForward, iScaleInverse and fScale, and deriving the expectation from them would be shorter, but a set-up that fills those fields wrongly would then also supply the wrong expectation. A small helper, scaleFactors, takes the flag and n and returns the forward and the inverse factor as doubles. Its values come straight from the meaning of the flags: 1/N on one side, or 1/sqrt(N) on both. Any other flag, fftScaleNone included, gives 1 for both directions.

In the flag loop I keep the round trip and put two checks before it. The forward result is compared with the reference spectrum times the forward factor, and the inverse of the unscaled reference spectrum is compared with x times N times the inverse factor. Giving the inverse the reference rather than the forward's output matters, because the two errors could otherwise cancel again. Each check covers a single transform, so it uses errorBound(order) and not the doubled bound of the round trip. The scaling adds only the rounding of the factor and of one multiplication, which is small beside a bound of five units per radix-2 stage.

The square-root test has a similar gap. It sends a unit impulse forward and expects 1/sqrt(N) in every real part, but says nothing about the way back. The natural counterpart is a flat spectrum of ones, whose unscaled inverse is N at sample 0 and zero elsewhere. With the square-root factor the peak becomes sqrt(N). At order 8 the forward value is 0.0625 and the inverse peak is 16, while an inverse that forgot its factor would give 256.

The packed layout needs care when I build that flat spectrum. Slots 0 and 1 hold the two purely real end bins, so both are one, and from slot 2 on only the even slots are one because the odd ones are imaginary parts. I use the same tolerances as the forward half, relative to the peak: 1e-6 for the peak itself and 1e-5 for the other samples. The loop over those samples uses ASSERT_NEAR with the index, as the loop before it does, so a broken large order stops at its first bad sample and does not flood the output.

The AVX chain test lists fftScaleNone, fftScaleForward and fftScaleInverse for orders below 19. Adding fftScaleBothSqrt to that list compares both directions bit for bit with one record in which both should be scaled, a combination that neither one-sided flag produces. The model probably takes its factor from the record, so it should need no change for the new flag. Order 19 keeps fftScaleNone alone, since the comment there says the longest model is meant to run once.

These are additional expectations about documented behaviour, so no kernel has to change. What they should pin down is which direction carries the factor and how large it is, for each of the three scaling flags. The existing round-trip and forward impulse checks stay as they are, because they still cover the two transforms working together and the forward value in every bin.

@@ -59,6 +59,26 @@
 Record recordOf(const RealFftFamily& fft, int order, int flag = fftScaleNone)
 {
     return Record(fft.querySizes, fft.setup, order, flag);
+}
+
+// What a scaling flag multiplies each direction of a transform of n samples by. Written out from
+// the flags' meaning and not read from a record, so that a wrong record cannot hide itself.
+struct ScaleFactors
+{
+    double forward;
+    double inverse;
+};
+
+ScaleFactors scaleFactors(int flag, std::size_t n)
+{
+    const double count = static_cast<double>(n);
+    switch (flag)
+    {
+    case fftScaleForward: return {1.0 / count, 1.0};
+    case fftScaleInverse: return {1.0, 1.0 / count};
+    case fftScaleBothSqrt: return {1.0 / std::sqrt(count), 1.0 / std::sqrt(count)};
+    default: return {1.0, 1.0};
+    }
 }
 
 // Checks the reference itself: at 256 points the fast DFT has to agree with the direct sum in
@@ -166,12 +186,19 @@
         SCOPED_TRACE(flag);
         const Record record = recordOf(fft, order, flag);
         ASSERT_EQ(record.status, kernelOk);
+        // The round trip sees only the product of the two scalings, so each direction is first
+        // checked for its own factor, the inverse from the unscaled reference spectrum.
+        const ScaleFactors factors = scaleFactors(flag, n);
+        const double inverseGain = static_cast<double>(n) * factors.inverse;
+        EXPECT_LE(relativeDistance(run(fft.forward, record, x), scaled(spectrum, factors.forward)), errorBound(order));
+        EXPECT_LE(relativeDistance(run(fft.inverse, record, spectrum), scaled(x, inverseGain)), errorBound(order));
         EXPECT_LE(relativeDistance(run(fft.inverse, record, run(fft.forward, record, x)), scaled(x, 1.0)),
                   2 * errorBound(order));
     }
 }
 
-// Flag 4 maps a unit impulse to 1/sqrt(N) in every real part.
+// Flag 4 maps a unit impulse to 1/sqrt(N) in every real part, and back, a
+// flat spectrum of ones to sqrt(N) at sample 0.
 TEST_P(RealFftTransforms, SqrtScalingOfAnImpulse)
 {
     const RealFftFamily& fft = set().realFft;
@@ -194,6 +221,19 @@
         ASSERT_NEAR(spectrum[2 * k], expected, expected * 1e-5) << k;
         ASSERT_NEAR(spectrum[2 * k + 1], 0.0, expected * 1e-5) << k;
     }
+
+    // Unscaled, the inverse of the flat spectrum is N at sample 0; at order 8 the factor of 1/16
+    // makes that 16.
+    std::vector<float> flat(n, 0.0f);
+    flat[0] = 1.0f;
+    flat[1] = 1.0f;
+    for (std::size_t k = 1; k < n / 2; ++k)
+        flat[2 * k] = 1.0f;
+    const std::vector<float> signal = run(fft.inverse, record, flat);
+    const double peak = std::sqrt(static_cast<double>(n));
+    EXPECT_NEAR(signal[0], peak, peak * 1e-6);
+    for (std::size_t j = 1; j < n; ++j)
+        ASSERT_NEAR(signal[j], 0.0, peak * 1e-5) << j;
 }
 
 // In place, and with the caller's work buffer at every offset within 32
@@ -296,8 +336,9 @@
         const std::size_t n = std::size_t{1} << order;
         const std::vector<float> x = randomValues(n, 1100u + static_cast<unsigned>(order));
         // The scalings once; the two-level order, the longest model, once.
-        const std::vector<int> flags = order < 19 ? std::vector<int>{fftScaleNone, fftScaleForward, fftScaleInverse}
-                                                  : std::vector<int>{fftScaleNone};
+        const std::vector<int> flags =
+            order < 19 ? std::vector<int>{fftScaleNone, fftScaleForward, fftScaleInverse, fftScaleBothSqrt}
+                       : std::vector<int>{fftScaleNone};
         for (int flag : flags)
         {
             SCOPED_TRACE(flag);
